When the exchange with the shaman ends, the coin appears in the hanging egg's place and hangs there perfectly still, as if it had always been there. It joins the things that swing under a finger, but nothing shows that it has just been put up. The coin should sway gently by itself as it appears at the end of the exchange, then settle to rest in the same dying rhythm as a finger's swing. A finger must still be able to take over the sway, and swings started by a finger must stay as they are.

At the end of the exchange, endExchange writes the two states, calls standAtRest and then makes two clips visible with setVisible(true): penizekVisi and vejce. For the coin that is the whole show. It goes from hidden to visible at whatever rotation it has, which is probably 0, since nothing in this function turns it. The player has just given the coin away, and the only sign of where it went is a motionless clip that pops into the egg's place.

The movement I want already exists in animate. It chains one tween for each entry of SWING_STEPS, every one lasting SWING_STEP_TIME, and each starts one second later than the one before. The clip goes out to full strength, back past rest by half, and then dies away to 0. A coin that has just been let go should move in exactly this way, only more weakly than under a fast finger. So the need is to use the same chain from a second place with a fixed strength.

Calling animate for the coin is the obvious shortcut, but it does not fit. Its tweens depend on a strength that probably comes from the finger's direction and speed, and at the end of an exchange the finger may be resting or lifted. The result could then be a swing of 0 or one in an arbitrary direction. It probably also puts the clip into its waiting period, which I do not want here. What the two cases share is only the chain of tweens, so that is the part to pull out.

Copying the loop into endExchange would also work, but then two copies would have to agree on the easing, the spacing and the rule that the first tween carries no delay. I prefer one function template, chainSwing, in the anonymous namespace beside the constants it reads. It builds the TweenVars for each step and passes them to a callable. A new member function would be the other natural form, but that means changing the class declaration for something that needs no state of the scene.

The callable is there because of tweenTo. That helper is a protected member of LevelScene, so a free function cannot call it, and its tweens end when the scene is torn down. Starting the chain through platform::TweenMax directly would avoid the callable, but the sway lasts six seconds and the player can walk out before it is over. With a lambda in each member function, both swings keep going through tweenTo and end with the scene.

For the strength I take a constant, COIN_SWAY, of 6 degrees. The header sets MAX_SWING to 10, so the coin moves visibly but less than under a fast sweep. A static_assert ties the two together, because a sway as strong as the strongest finger swing would no longer read as a gentle nudge. The constant is a double, and chainSwing takes a double as well, so the strength in animate converts without changing its value.

With COIN_SWAY at 6 the present lines give the coin no rotation target at all, and it simply becomes visible. Under the new lines the coin turns to 6, then -3, 1.5, about -1, 0.75 and finally 0, with delays of 0 to 5 seconds, so it is at rest six seconds after it appears. For a finger swing of strength 10, animate gives 10, -5, 2.5, about -1.67, 1.25 and 0 today. The extracted chain produces the same targets, the same easing and the same delays.

The order in endExchange matters a little. The clip is looked up after standAtRest, as it is now, so the tweens go to the coin that belongs to the resting frame rather than to one from before the jump. standAtRest probably also reaches fEnter, where hangUp puts the coin into the swinging list once the coin is given. According to the notes in LevelScene, the rest reaction runs a second time on the next frame. That second run should only rebuild the list, so it should not disturb the sway, and I record this next to the hangUp call because it is easy to break later.

The coin needs no killTweensOf before the sway. It is hidden until this moment and joins the swinging list only once it has been given, so probably no finger swing can be running on it. animate keeps its own killTweensOf call directly before the chain, because there a swing may well still be running.

A finger that crosses the coin during the sway should win. animate drops whatever runs on the clip, including the steps still waiting on their delay, and starts from the current rotation. For that reason I leave the coin's swing pause alone in endExchange. Setting it to the usual pause after a swing would make the coin deaf to the finger just when the player notices it and probably wants to touch it.

I add no sound for the sway. endExchange is already bringing the dance music back with backToDance and awarding the card with awardCard, and the swing sound probably has its own countdown shared by all the hanging things. The sway also belongs only to the end of the exchange. A later visit, where the coin is already hanging, shows it at rest, which is right because nobody has just put it up.

A test should play the exchange to its end label and check that penizekVisi is visible, reaches about 6 degrees after one second and about -3 after two, and is back at 0 after six. A second case should sweep a finger across the coin during the sway, once its pause has run out, and expect the finger's own swing to replace it. For animate, a strength of 10 should still give 10 and then -5, which pins down that the extracted chain has not changed the swings that exist today.

@@ -5,7 +5,8 @@
  * constructed frames react to the shaman's timeline labels and move the music between the dance
  * and conjuring channels. Each tap on the shaman advances the stage count in house 3's record.
  * After the third stage the coin dragged onto him starts the exchange, whose end label writes the
- * new coin and egg states.
+ * new coin and egg states and shows the coin in the hanging egg's place, swaying by itself until it
+ * settles.
  */
 #include "verdigrove/level04/scenes/Level04Scene03.h"
 
@@ -35,11 +36,33 @@
 // One swing: out to its strength, back past rest by half, and dying away to rest, one second each.
 constexpr double SWING_STEPS[] = {1, -0.5, 0.25, -1.0 / 6, 0.125, 0};
 constexpr double SWING_STEP_TIME = 1;
+// The sway of the coin when it has just been hung in the egg's place, in degrees. It is the nudge of
+// a hand letting go, so it stays below the strongest swing a finger can give.
+constexpr double COIN_SWAY = 6;
+static_assert(COIN_SWAY < Level04Scene03::MAX_SWING);
 constexpr double MUSIC_CROSSFADE = 1;
 constexpr double MUSIC_RETURN = 0.5;
 constexpr double EGG_REST_TIME = 1;
 // The chant's sound plays with this loop count.
 constexpr int CHANT_LOOPS = 10;
+
+// Builds one whole swing of the given strength (degrees) and hands the vars of each of its tweens to
+// `start`, in order. The caller starts them, because only the scene's own tweenTo makes tweens that
+// end at its teardown; each lasts SWING_STEP_TIME.
+//
+// The six one-second tweens are chained by delays 0 to 5 s: with strength 10 the clip turns to 10,
+// -5, 2.5, about -1.67, 1.25, then 0.
+template <class Start>
+void chainSwing(double strength, Start start) {
+    double delay = 0;
+    for (double step : SWING_STEPS) {
+        platform::TweenVars vars;
+        vars.ease(platform::Sine::easeInOut).shortRotation(strength * step);
+        if (delay > 0) vars.delay(delay);
+        start(vars);
+        delay += SWING_STEP_TIME;
+    }
+}
 
 }  // namespace
 
@@ -183,6 +206,8 @@
         aClick("samanButton", &Level04Scene03::samanButtonHandler);
         if (stages() == STAGES && given == Level04Model::HELD) penizekDrag->arm();
     } else {
+        // After the exchange this runs twice while the coin starts to sway: it may rebuild the list,
+        // but it must leave the coin's tweens alone.
         hangUp("penizekVisi");
     }
     // With the coin given, the first branch registers no tap, so a tap on the shaman reaches only
@@ -260,7 +285,14 @@
     sceneRecord(21)["penizek"] = Level04Model::GONE;
     sceneRecord(3)["vejce"] = EGG_OFFERED;
     standAtRest();
-    clip("penizekVisi")->setVisible(true);
+    // The coin has only just been let go, so it comes into view swaying and settles by itself. Its
+    // swing pause is left as it is: a finger that crosses the coin meanwhile drops the sway and
+    // swings it from where it hangs.
+    auto hungCoin = clip("penizekVisi");
+    hungCoin->setVisible(true);
+    chainSwing(COIN_SWAY, [&](const platform::TweenVars& vars) {
+        tweenTo(hungCoin, SWING_STEP_TIME, vars);
+    });
     clip("vejce")->setVisible(true);
     backToDance(MUSIC_RETURN);
     awardCard("saman");
@@ -305,16 +337,9 @@
     // A swing still running is dropped first, so the new swing starts from the clip's current
     // rotation.
     platform::TweenMax::killTweensOf(thing);
-    double delay = 0;
-    // Six one-second tweens chained by delays 0 to 5 s: with strength 10 the clip turns to 10, -5,
-    // 2.5, about -1.67, 1.25, then 0.
-    for (double step : SWING_STEPS) {
-        platform::TweenVars vars;
-        vars.ease(platform::Sine::easeInOut).shortRotation(strength * step);
-        if (delay > 0) vars.delay(delay);
+    chainSwing(strength, [&](const platform::TweenVars& vars) {
         tweenTo(thing, SWING_STEP_TIME, vars);
-        delay += SWING_STEP_TIME;
-    }
+    });
 }
 
 // ---- Leaving ----
